IMAP treats the mailbox name INBOX as the same name in any letter case, but the cache compares it byte for byte like other names. If a server lists "Inbox" where it used to list "INBOX", the cached inbox counts as gone and its messages and synchronisation state are lost. Looking up the row id or state as "INBOX" also misses a row stored as "Inbox".

Treat spellings of INBOX as one mailbox in the folder listing and in those lookups. Keep the name as last listed, and when two spellings are listed, let the later entry win. Other names must stay case-sensitive.

The cache identifies a mailbox by the bytes of its name. mailbox_id selects from mailboxes with name = ?1, mailbox_state does the same for the three state columns, and store_folders enters each listed name as a blob. That is right for nearly every IMAP mailbox, because the server decides whether "Work" and "work" differ. The protocol makes one exception: INBOX is a reserved name that means the same mailbox in any letter case.

The listing is where this hurts most. store_folders replaces the last listing, and mailboxes that are no longer listed go together with their messages. The upsert keeps a row, its id and its state only when the name matches exactly. A server that changes its spelling therefore looks like a server that deleted the inbox and created another one, and the inbox is usually the mailbox with the most to download again.

Suppose the table holds "INBOX" with the state {3, 4, 0}, and the next listing contains "Inbox". Under the present lines the upsert finds no conflict, so it inserts a second row with a new id and none of the recorded state. The name "INBOX" is not entered in listed, so the old row counts as unlisted and goes with its messages. With the new lines the existing row is renamed to "Inbox" first. The upsert then meets that row, and both the id and {3, 4, 0} survive.

The lookups have the smaller version of the same fault. With a row stored as "Inbox", mailbox_state("INBOX") finds nothing and answers with an empty optional, and mailbox_id("INBOX") reports an unknown name as an error. After the change both find the "Inbox" row. The folder synchronisation reads and writes state through these methods, so a caller that uses the conventional spelling should get the same mailbox as one that repeats the server's spelling.

The simplest alternative is to store the inbox as "INBOX" whatever the server says. I reject it because CachedFolder documents name as the name the server sent, which commands carry, and folders() would start returning something else. Renaming the row to the latest listed spelling keeps that promise. It also needs no change of the stored format.

Making the whole name column case-insensitive would be wrong as well, since two other mailboxes may legitimately differ only in case. So is_inbox decides in C++ whether the name that was asked for is the reserved one, and only then does named_clause use the wider condition. For "work" the clause is still WHERE name = ?1, so a row named "Work" is not found, exactly as today. A child such as "Inbox/Lists" is not the reserved name either and keeps its exact comparison.

The SQL condition needs some care, because names are blobs and SQLite never treats a blob as equal to text. kIsInbox casts name to text and compares it with 'INBOX' under NOCASE, which folds only ASCII letters. That is enough for this name, and QByteArray::compare with Qt::CaseInsensitive folds the same letters on the C++ side. The cast rules out an ordinary index on name, so an inbox lookup reads through the mailbox table. That table has one row per folder, so I accept the cost, and lookups of other names do not pay it.

An existing cache can already hold two inbox rows, because a listing that contained both "INBOX" and "Inbox" is stored as two mailboxes today. Until the next listing, a lookup must not jump arbitrarily between them. The inbox clause therefore orders by name = ?1 descending, then by id, and takes one row. An exact spelling still gets the row it gets today, and a third spelling such as "inbox" gets the row with the lower id.

The next listing should reduce such a pair to one row. Renaming alone is not enough: with "INBOX" and "Inbox" both present, giving one row the other's name would violate the uniqueness that ON CONFLICT(name) relies on. So settle_inbox first picks the row to keep, then removes the other inbox rows and their messages, and only then sets the name. If there is no inbox row yet, it returns successfully and leaves the insertion to the upsert.

For that choice I prefer a row whose uid_validity is not 0, since 0 is documented as never synchronised. Among rows that are equal in this respect, the exact spelling wins, then the lower id. Say "INBOX" has the state {3, 4, 0}, "Inbox" has never been synchronised, and the listing names only "Inbox". Preferring the exact spelling would keep the empty row and throw the useful one away. The order I choose keeps the row with {3, 4, 0} and renames it. If both rows have been synchronised, the copy in the dropped row is lost, but it duplicates server data and can be fetched again.

A single listing can also contain both spellings. The loop already lets the later entry win when a name appears twice, so I extend that rule. For "INBOX" followed by "Inbox" on an empty cache, the first entry inserts a row at position 0. The second entry renames that row to "Inbox", and the upsert gives it position 1 and the second entry's display name, attributes and role. Today the same input leaves two rows. The name "INBOX" stays behind in listed, but this is harmless because no row carries it any longer.

I write settle_inbox as a lambda inside store_folders rather than as a free helper that returns a bool. Its steps belong to the same change as the upsert, and a failure at any step has to come back as a Status so that the listing is abandoned as a whole. It also lets failure run while the local statements still exist. That matters because failure probably takes its text from the connection's last error, and finalising another statement can reset that error. The pick statement is reset before any row changes, so no read stays open on the table being modified.

The remaining risk lies in code that finds a mailbox by name without going through mailbox_id. The message and synchronisation methods call mailbox_id and benefit at once. The search restricted to one mailbox may compare names in its own SQL, and that still has to be checked. It would behave as it does now, so nothing gets worse there, and I keep the promise to the listing, the row id and the state.

Tests should pin down the rename first: store "INBOX", set {3, 4, 0}, add a message, list "Inbox", then expect the state and the message under either spelling and "Inbox" from folders(). Another case should list both spellings at once and expect one folder, described by the later entry. A third should store "Work" and check that mailbox_state("work") is still empty. The merging of two existing rows is harder to reach through the public methods, because the new listing never creates such a pair, so that test has to insert the second row with SQL.

@@ -4,6 +4,8 @@
  * until its destructor closes it. Changes run as a callback inside in_transaction, names become
  * row ids through mailbox_id, and SQLite errors become messages through failure. Setting a state
  * creates no row, so the mailbox must already be in the table, as store_folders puts it there.
+ * Names are case-sensitive, except that IMAP reserves INBOX in any letter case for one mailbox:
+ * here too it is a single row, which carries the spelling of the latest listing.
  */
 #include "cache/mail_cache.h"
 
@@ -25,6 +27,11 @@
 // Hex digits of the account id's hash kept in the file name: 128 bits, far from
 // any collision between one person's accounts.
 constexpr qsizetype kNameDigits = 32;
+
+// SQL that is true for a row of mailboxes that is the inbox, however its name is spelled. The
+// name is a blob, which never equals text, hence the cast. NOCASE folds ASCII letters only, as
+// is_inbox does.
+constexpr const char* kIsInbox = "CAST(name AS TEXT) = 'INBOX' COLLATE NOCASE";
 
 // A NULL column yields a null pointer and a count of 0, which becomes a null QString rather than
 // an error.
@@ -44,6 +51,20 @@
     // A zero-length blob must still be a blob, not NULL.
     sqlite3_bind_blob(stmt.get(), index, bytes.constData() ? bytes.constData() : "",
                       int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// IMAP reserves this one name in every letter case. Mailboxes below it, such as "Inbox/Lists",
+// are ordinary names.
+bool is_inbox(const QByteArray& name) {
+    return name.compare("INBOX", Qt::CaseInsensitive) == 0;
+}
+
+// The end of a SELECT on mailboxes that finds the row of this name, which the caller binds as ?1.
+// A cache written earlier may hold the inbox under two spellings until the next listing; the
+// exact one is then preferred.
+QByteArray named_clause(const QByteArray& name) {
+    if (!is_inbox(name)) return " WHERE name = ?1";
+    return QByteArray(" WHERE ") + kIsInbox + " ORDER BY name = ?1 DESC, id LIMIT 1";
 }
 
 }  // namespace
@@ -108,11 +129,12 @@
     return done;
 }
 
-// Names are compared as blobs, byte for byte; SQLite never treats a blob as equal to text, so the
-// name must be bound as a blob. An unknown name is an error here, while mailbox_state answers it
-// with an empty optional.
+// Names are compared as blobs, byte for byte, except for the inbox, which named_clause finds in
+// any spelling. SQLite never treats a blob as equal to text, so the name must be bound as a blob.
+// An unknown name is an error here, while mailbox_state answers it with an empty optional.
 host::Result<std::int64_t> MailCache::mailbox_id(const QByteArray& mailbox) {
-    Statement find(db_, "SELECT id FROM mailboxes WHERE name = ?1");
+    const QByteArray sql = "SELECT id FROM mailboxes" + named_clause(mailbox);
+    Statement find(db_, sql.constData());
     if (!find.ok()) return host::Error{failure("read its mailboxes").error()};
     bind_blob(find, 1, mailbox);
     const int rc = find.step();
@@ -131,6 +153,46 @@
                          nullptr, nullptr, nullptr) != SQLITE_OK) {
             return failure("store the folder list");
         }
+        // Leaves at most one inbox row and gives it the listed spelling, so that the upsert below
+        // meets that row instead of adding a second one. Without an inbox row it does nothing.
+        const auto settle_inbox = [&](const QByteArray& spelling) -> host::Status {
+            // A row that was synchronised (UIDVALIDITY not 0) is worth more than one that only
+            // has the right spelling.
+            const QByteArray pick_sql =
+                QByteArray("SELECT id FROM mailboxes WHERE ") + kIsInbox +
+                " ORDER BY uid_validity <> 0 DESC, name = ?1 DESC, id LIMIT 1";
+            Statement pick(db_, pick_sql.constData());
+            if (!pick.ok()) return failure("store the folder list");
+            bind_blob(pick, 1, spelling);
+            const int rc = pick.step();
+            if (rc == SQLITE_DONE) return host::ok_status();
+            if (rc != SQLITE_ROW) return failure("store the folder list");
+            const std::int64_t kept = sqlite3_column_int64(pick.get(), 0);
+            // Ends the read before the rows change.
+            pick.reset();
+
+            const QByteArray others =
+                QByteArray("SELECT id FROM mailboxes WHERE ") + kIsInbox + " AND id <> ?1";
+            const QByteArray messages_sql =
+                "DELETE FROM messages WHERE mailbox_id IN (" + others + ")";
+            const QByteArray rows_sql = "DELETE FROM mailboxes WHERE id IN (" + others + ")";
+            Statement forget_messages(db_, messages_sql.constData());
+            Statement forget_rows(db_, rows_sql.constData());
+            Statement respell(db_, "UPDATE mailboxes SET name = ?2 WHERE id = ?1");
+            if (!forget_messages.ok() || !forget_rows.ok() || !respell.ok()) {
+                return failure("store the folder list");
+            }
+            sqlite3_bind_int64(forget_messages.get(), 1, kept);
+            sqlite3_bind_int64(forget_rows.get(), 1, kept);
+            sqlite3_bind_int64(respell.get(), 1, kept);
+            bind_blob(respell, 2, spelling);
+            // The name is set last: until the other rows are gone, one of them may still hold it.
+            if (forget_messages.step() != SQLITE_DONE || forget_rows.step() != SQLITE_DONE ||
+                respell.step() != SQLITE_DONE) {
+                return failure("store the folder list");
+            }
+            return host::ok_status();
+        };
         // An upsert keeps the existing row, and with it the id that messages refer to and the
         // state columns, which are not named here. Replacing the row would lose both.
         Statement upsert(
@@ -144,8 +206,13 @@
         if (!upsert.ok() || !listed.ok()) return failure("store the folder list");
         std::int64_t position = 0;
         // A name listed twice is no error: the later entry wins. For A, B, A the positions end as
-        // B 1 and A 2, and the second A is ignored in the temporary table.
+        // B 1 and A 2, and the second A is ignored in the temporary table. Two spellings of the
+        // inbox count as one name: the row takes the later spelling, and the earlier one stays in
+        // the temporary table, where it matches no row.
         for (const CachedFolder& f : folders) {
+            if (is_inbox(f.name)) {
+                if (auto settled = settle_inbox(f.name); !settled) return settled;
+            }
             bind_blob(upsert, 1, f.name);
             upsert.bind(2, f.display_name);
             upsert.bind(3, f.delimiter);
@@ -189,8 +256,10 @@
 }
 
 host::Result<std::optional<MailboxState>> MailCache::mailbox_state(const QByteArray& mailbox) {
-    Statement stmt(db_,
-                   "SELECT uid_validity, uid_next, highest_modseq FROM mailboxes WHERE name = ?1");
+    // Finds the same row as mailbox_id, so the inbox answers to any spelling here as well.
+    const QByteArray sql =
+        "SELECT uid_validity, uid_next, highest_modseq FROM mailboxes" + named_clause(mailbox);
+    Statement stmt(db_, sql.constData());
     if (!stmt.ok()) return host::Error{failure("read a mailbox's state").error()};
     bind_blob(stmt, 1, mailbox);
     const int rc = stmt.step();
